The text that the page walk tests use to compare two boards hides some differences. A pin, part box or nail that lands on the wrong side of the board can give the same text as one on the right side. A changed colour of a part box or nail does not show at all. A blank inside a pin's name can make two different pins read alike. A load that goes wrong in one of these ways could therefore pass as exact. Boards that differ in these ways should compare as different, and a test should cover them.

`BoardText` turns a board into a string so that two boards can be compared by string equality. Its comment promises that the text alone is enough, because it takes in positions, names, nets and colours. The code does not keep that promise. This matters more than a slip in an ordinary helper, because a comparison that misses a difference makes a test pass quietly when it should fail.

The first gap is the side of the board. The loop over `TopPins` and `BottomPins` writes every pin as a line starting with `p`, and nothing marks where the first list ends. Part boxes and nails are written the same way. Take one pin at 1, 2 with number 3, name "A 1", part "U1", layer 1, net "GND" and colour 7. Whether it sits in `TopPins` or in `BottomPins`, the present text is `p 1 2 3 A 1 U1 1 GND 7`. The same happens at the boundary when the last top pin becomes the first bottom pin.

The second gap is colour. `PartBox` and `NailRecord` each have a `Colour` field, just as `PinRecord` does, but only the pin line writes it. A nail whose colour goes from 7 to 10 leaves the text as it was. The third gap is that texts are written bare with blanks between them. The pin above, with name "A 1" and part "U1", gives the same line as a pin with name "A" and part "1 U1", since both read `A 1 U1` in the middle.

For the sides, I write the length of each list ahead of its records. The lists always come in the same order, so the length is enough to say where each one ends, and separate labels for top and bottom would add nothing. With the pin on top, the pin section becomes `pins 1`, the pin's line, then `pins 0`. With it on the bottom, `pins 0` comes first, then `pins 1` and the pin's line. The outline is a single list and its lines start with `o`, so it needs no length.

For the texts I use `std::quoted` from `<iomanip>`. It puts quotes round each value and escapes any quote or backslash inside, so the end of a field can always be told from its content. The example pin now reads `p 1 2 3 "A 1" "U1" 1 "GND" 7`, while the other one has `"A" "1 U1"` in the middle. A rarer separator, such as a tab, would be a smaller change, but it only moves the problem to names that contain that character. An empty text also becomes visible as a pair of quotes.

I considered giving up the string and comparing the records field by field. The record structs declare no equality operator, so that would need a comparison for each kind, and a mismatch would no longer print as readable text. Keeping the string preserves that, and the precision of seventeen digits for the coordinates stays as it is. The comment at the top of the function has to change with the code, so that it says what now makes the text sufficient.

The format of the text changes, so any test that compared it with a literal would break. The other uses probably compare only one result of `BoardText` with another, which I still have to check. A correct load should give the same part box and nail colours each time, because the load settings supply them. `Shown` already compares list sizes after a failed load, so the side gap probably matters most where a load succeeds.

The helper needs a test of its own, because the existing cases would pass with or without these gaps as long as the loader is right. I start from a board with one top pin, one top part box and one top nail, and apply one change at a time to a copy. The changes are a swap of sides for each kind, a new colour for the part box and for the nail, and the blank that shifts between name and part. Each must give a different text, and under the present code all six give the same one.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "badfiles/BadBoards.h"
 #include "badfiles/ReaderRig.h"
@@ -29,24 +31,33 @@
 
 // Every record of the board, in order.
 std::string BoardText(const Board& b) {
-  // Two boards can be compared by this text alone: it takes in positions, names, nets and colours,
-  // so a changed value or a changed order within a list shows up as different text.
+  // Two boards can be compared by this text alone: it takes in every field of every record, the
+  // texts quoted so that a blank in one cannot pass for its end, and the length of each list that
+  // has two sides, so that a record on the wrong side shows up as well.
   std::ostringstream out;
   // Seventeen significant digits tell any two different doubles apart, so equal text means equal
   // coordinates and not merely close ones.
   out.precision(17);
   for (const auto& p : b.Outline) out << "o " << p.X << ' ' << p.Y << ' ' << p.R << '\n';
-  for (const auto* pins : {&b.TopPins, &b.BottomPins})
+  for (const auto* pins : {&b.TopPins, &b.BottomPins}) {
+    out << "pins " << pins->size() << '\n';
     for (const auto& p : *pins)
-      out << "p " << p.X << ' ' << p.Y << ' ' << p.Pin << ' ' << p.Name << ' ' << p.Part << ' '
-          << p.Layer << ' ' << p.Net << ' ' << p.Colour << '\n';
-  for (const auto* parts : {&b.TopParts, &b.BottomParts})
+      out << "p " << p.X << ' ' << p.Y << ' ' << p.Pin << ' ' << std::quoted(p.Name) << ' '
+          << std::quoted(p.Part) << ' ' << p.Layer << ' ' << std::quoted(p.Net) << ' ' << p.Colour
+          << '\n';
+  }
+  for (const auto* parts : {&b.TopParts, &b.BottomParts}) {
+    out << "parts " << parts->size() << '\n';
     for (const auto& p : *parts)
-      out << "b " << p.X1 << ' ' << p.Y1 << ' ' << p.X2 << ' ' << p.Y2 << ' ' << p.Name << '\n';
-  for (const auto* nails : {&b.TopNails, &b.BottomNails})
+      out << "b " << p.X1 << ' ' << p.Y1 << ' ' << p.X2 << ' ' << p.Y2 << ' ' << std::quoted(p.Name)
+          << ' ' << p.Colour << '\n';
+  }
+  for (const auto* nails : {&b.TopNails, &b.BottomNails}) {
+    out << "nails " << nails->size() << '\n';
     for (const auto& n : *nails)
-      out << "n " << n.X << ' ' << n.Y << ' ' << n.Nail << ' ' << n.Type << ' ' << n.Grid << ' '
-          << n.NetName << '\n';
+      out << "n " << n.X << ' ' << n.Y << ' ' << std::quoted(n.Nail) << ' ' << std::quoted(n.Type)
+          << ' ' << std::quoted(n.Grid) << ' ' << std::quoted(n.NetName) << ' ' << n.Colour << '\n';
+  }
   return out.str();
 }
 
@@ -284,6 +295,30 @@
   return cases;
 }
 
+// The board comparisons are only as good as their text, so each change here must show in it.
+TEST(PageWalk, BoardTextShowsAChangedSideColourOrTextBoundary) {
+  Board board;
+  board.TopPins.push_back({1, 2, 3, "A 1", "U1", 1, "GND", 7});
+  board.TopParts.push_back({1, 2, 3, 4, "U1", 7});
+  board.TopNails.push_back({1, 2, "5", "T", "B2", "GND", 7});
+  const std::string text = BoardText(board);
+  const std::vector<std::pair<std::string, std::function<void(Board&)>>> changes = {
+      {"a pin on the other side", [](Board& b) { b.TopPins.swap(b.BottomPins); }},
+      {"a part box on the other side", [](Board& b) { b.TopParts.swap(b.BottomParts); }},
+      {"a nail on the other side", [](Board& b) { b.TopNails.swap(b.BottomNails); }},
+      {"a part box of another colour", [](Board& b) { b.TopParts[0].Colour = 10; }},
+      {"a nail of another colour", [](Board& b) { b.TopNails[0].Colour = 10; }},
+      {"the end of a pin's name in its part",
+       [](Board& b) { b.TopPins[0].Name = "A", b.TopPins[0].Part = "1 U1"; }},
+  };
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    Board changed = board;
+    change(changed);
+    EXPECT_NE(BoardText(changed), text);
+  }
+}
+
 TEST(PageWalk, EachFileLoadsTheExactBoardOrFailsWithOneClearMessage) {
   test::TempDir dir;
   const Tables board = test::ManyRowBoard();
